When the jitter value given to `Decide` is NaN, the pause of a paced retry is undefined: it may come out as zero or as a huge number, so the session could hammer the recorder or hardly ever come back. Such a retry should wait the full, unshortened pause for its attempt, still capped at `kLongestRetryMs`. Pauses for ordinary jitter values must stay as they are.

On the retry path, `Decide` takes a base pause from `state->retries`, limits `jitter01` with `std::clamp` to the range 0 to 1, and multiplies the base by a factor between `kJitterLow` and 1. The clamp deals with finite values outside the range and with infinities, but not with NaN. Every ordered comparison with NaN is false, so `std::clamp` in practice finds it neither below 0.0 nor above 1.0 and gives it back. The product is then NaN too, and converting NaN to `unsigned` is undefined behaviour in C++. The session passes the result of its `m_jitter()` call straight into `Decide`, so this function is the right place to make sure that the number is usable.

Take `retries` 0 and a NaN jitter. The base is 1000, `j` is NaN, and `step.pauseMs` is whatever the platform's conversion happens to produce. A result of 0 would mean reconnecting without any pause, and a very large one would in effect stop the recovery. With the new check, `j` is 1.0, the factor is 1, and the pause is 1000 ms. With `retries` at 5 or more, the same input gives 30000 ms, which is exactly `kLongestRetryMs`.

I choose the top of the band because a NaN carries no usable position, and the full base is the most cautious pause that the policy already allows. Falling back to 0.0 would also be well defined, but it would pick the shortest pause just when the jitter source is misbehaving. Refusing to retry would be worse, since a bad random number says nothing about whether the recorder can be reached. The cost is that clients with the same fault lose their spread, which I accept because the pause still grows and stays within its cap.

The check reads `!(jitter01 < 1.0)`, which is true for NaN as well as for values of 1.0 and above, so one condition covers both. Below that, `std::max` with 0.0 raises negative values, as the clamp does today. The negated form is easy to "simplify" into `>=`, which would let NaN through again, so it needs a comment. I also move the pause arithmetic into a small helper in the unnamed namespace. That keeps the rule for jitter next to the calculation that depends on it, and leaves `Decide` to set the action, the pause and the attempt number. The multiplication keeps its exact form, so rounding does not shift: `retries` 2 with jitter 0.5 still gives 3600 ms.

No signature changes, and `retries` and `attempt` advance as before, including after a NaN. A test should drive a paced retry with `std::numeric_limits<double>::quiet_NaN()` and expect 1000 ms with attempt 1 from a fresh count, then 30000 ms once the count reaches 5. It is also worth pinning a negative jitter to the 0.8 end of the band and a jitter above 1 to the full base, so that both ordinary limits stay covered alongside the new case.

@@ -12,6 +12,27 @@
 namespace recovery {
 
 namespace {
+
+// Where in the jitter band a pause falls, from 0 to 1. NaN names no place in it and counts as 1,
+// the full pause.
+double BandPlace(double jitter01) {
+    // Written as a negation on purpose: every comparison with NaN is false, so `>= 1.0` would let
+    // it through, and turning it into an unsigned pause later is undefined.
+    if (!(jitter01 < 1.0)) {
+        return 1.0;
+    }
+    return std::max(jitter01, 0.0);
+}
+
+// The pause before the next retry when `retries` were already made this episode.
+unsigned RetryPauseMs(unsigned retries, double jitter01) {
+    // Retries 0 give a base of 1000 and retries 3 give 8000; retries 5 and above give min(30000,
+    // 32000) = 30000. With retries 2 and jitter 0.5, the pause is 4000 × 0.9 = 3600 ms.
+    const unsigned shift = std::min(retries, 5u);  // 1 << 5 s is past the cap
+    const unsigned base = std::min(kLongestRetryMs, kFirstRetryMs << shift);
+    const double j = BandPlace(jitter01);
+    return static_cast<unsigned>(base * (kJitterLow + (1.0 - kJitterLow) * j));
+}
 
 class Steady : public Clock {
 public:
@@ -87,14 +108,9 @@
             }
             break;
     }
-    // Retries 0 give a base of 1000 and retries 3 give 8000; retries 5 and above give min(30000,
-    // 32000) = 30000. With retries 2 and jitter 0.5, the pause is 4000 × 0.9 = 3600 ms and the
-    // attempt is 3.
-    const unsigned shift = std::min(state->retries, 5u);  // 1 << 5 s is past the cap
-    const unsigned base = std::min(kLongestRetryMs, kFirstRetryMs << shift);
-    const double j = std::clamp(jitter01, 0.0, 1.0);
+    // The pause goes by the retries made so far; the attempt counts this one too.
     step.action = ReconnectAction::Retry;
-    step.pauseMs = static_cast<unsigned>(base * (kJitterLow + (1.0 - kJitterLow) * j));
+    step.pauseMs = RetryPauseMs(state->retries, jitter01);
     state->retries += 1;
     step.attempt = state->retries;
     return step;
